The hosted editor tests open two instances, but only the first is ever given a state with another scale, so the second one's resizing goes untested. The check that the other instance keeps its scale looks at its width alone, at a single moment. Nothing covers an editor that stays open while its neighbour closes and is opened again.

Let either instance be rescaled, check the other's full size for a short while, and cover the editor left open: it follows its own state, and the reopened neighbour returns at its own scale. Existing checks stay.

The test is called `twoEditorsOpenAtTheDefaultSizeFollowTheScaleAndCloseInEitherOrder`, and its name promises more than its body does. Both editors open and both reach 1150 x 678, but the two states it builds with `stateWithScale` go to `plugins[0]`. The second instance serves only as a bystander, so a fault that shows up when the second window is the one resized would go unnoticed.

The check on the bystander is also thin. `EXPECT_EQ (second.getWidth(), 1150)` reads one dimension, once, at the moment the first editor has reached 1000 x 590. The resize of a hosted window travels through the message loop, so an unwanted resize of the second editor could still be queued at that point. The test would then go on and never look at the second editor's size again in that pass.

Take a concrete failure. Suppose a state with scale 1.0 for instance 0 also changed the second editor to 1150 x 590. The present width comparison sees 1150 and passes. A check of both dimensions fails, and it should say that instance 1 is 1150 x 590. If the second editor instead went to 1000 x 590 a few message loop turns later, the present check would pass as well, because it has already run; a check that keeps pumping the loop would catch it.

The third gap is at the end of the pass. After the first `closeEditor`, the test asserts that the other editor `isShowing()` and then closes that one too. Being shown is a weak property for an editor whose neighbour in the same process has just gone away. What a user cares about is that the remaining editor still works, and for these tests the natural sign of that is that it still follows the scale in its own state.

To rescale either instance I want one helper that takes an index. `setScale` does what the body now spells out twice: it gets the state from `stateWithScale` and passes it to `setStateInformation` on the same plug-in. It builds the state from the current state of the instance it is given, just as the present lines do for `plugins[0]`, so nothing leaks from one instance to the other through the test itself.

A scale and its size belong together, and the body currently repeats the numbers. I pair them in a small `EditorScale` struct with two constants: `defaultScale` holds 1.15 with 1150 x 678, and `unitScale` holds 1.0 with 1000 x 590. These are exactly the pairs that the test already relies on. I do not add a third scale, because I would have to guess how the plug-in rounds its height or whether it accepts the value at all. Even 590 times 1.15 is 678.5, and the size the test expects is 678, so computing sizes in the test would mean copying a rounding rule that belongs to the plug-in.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. With a void helper, every failure would be reported at the same line in the fixture, and the reader would have to work out which call it came from. With an assertion result, the `EXPECT_TRUE` stays in the test body, so the failure points at the step that went wrong, and the result still carries the actual size. The extra text that a call site streams, such as "the other instance keeps its scale", continues to work as before.

`hasSizeOf` compares width and height and names the instance and its size on failure. `reachesSizeOf` waits through the existing `waitForSize` and then returns the result of `hasSizeOf`. Nothing pumps the loop between the two, so the reported size is the one the wait ended with. The waiting limit also stays where it is, in `waitForSize`.

`keepsSizeOf` is the opposite wait. It runs the message loop until the size differs or 200 milliseconds have passed, and then returns `hasSizeOf`. `runMessageLoopUntil` stops when its condition holds, so a wrong size ends the wait early and is reported as it is at that moment. I choose this over pumping for a fixed time and looking once at the end, because an editor that jumps to another size and back would pass that version. The cost is up to 200 milliseconds for each successful check, which is acceptable in a test that already opens real windows.

In the existing test, the rescaling then becomes a loop over the two indices. For index 0 the sequence is the one there is today: scale 1.0 brings the first editor to 1000 x 590 while the second is checked, and scale 1.15 brings it back to 1150 x 678. For index 1 the roles are swapped through `1 - index`. Each turn ends with its instance back at `defaultScale`, so the second turn, and the next pass over `firstClosesFirst`, start from the same sizes. The closing part with its `isShowing()` check stays as it is.

The open editor beside a closing one gets a test of its own, since adding it to the first would mix two questions in one long body. One editor is closed, and the one left open receives scale 1.0 and has to reach 1000 x 590. The closed editor is then opened again. Its instance is at the default scale at that point, so it has to come back at 1150 x 678 while its neighbour remains at 1000 x 590. That is the situation in which a scale shared between instances by mistake would be most visible, because the new editor is created while the two instances disagree.

After that the reopened editor closes once more, and the remaining one has to hold 1000 x 590 before it is taken back to 1.15. This pins down that closing a neighbour does not disturb a size that differs from the default. In the present test the editors are both at the default size when the first one closes, so a reset to the default at that moment would change nothing that could be measured.

The new test also runs for both choices of the staying instance. The order of opening follows that choice, so each instance is once the first to open and once the second. Restoring `defaultScale` before the last close matters here: without it, the next turn would start with an instance at 1.0 and its first size check would fail for a reason that lies in the test.

I leave out one tempting case, a new scale given to an instance while its editor is closed. The sizes in the test say what an open editor does on a new state, and opening at a changed scale probably works too, but that is an expectation I would need to check against the plug-in first. The comment at the top describes the first instance pattern only loosely, so it should now say that each instance is resized through its own state and goes on following it while the other closes and reopens.

@@ -1,6 +1,7 @@
 // The editor as a host opens it: through JUCE's VST3 hosting, in windows on
-// the test display, two instances at once, resized through the scale that a
-// host state carries, and closed in either order.
+// the test display, two instances at once, each resized through the scale that
+// its own host state carries, closed in either order, and still following that
+// scale while the other closes and reopens.
 
 #include "HostedPluginFixture.h"
 
@@ -11,6 +12,16 @@
 using namespace qv_host_test;
 
 constexpr int scaleFactorIndex = 4; // "SCALE FACTOR" among the plug-in's internal values
+
+/** A scale, and the size an editor has at it. */
+struct EditorScale
+{
+    float scale;
+    int width, height;
+};
+
+constexpr EditorScale defaultScale { 1.15f, 1150, 678 };
+constexpr EditorScale unitScale { 1.0f, 1000, 590 };
 
 /** The host's state of a plug-in with "SCALE FACTOR" replaced: JUCE's host
     keeps the component's state as base 64 inside its XML; the plug-in's own
@@ -83,6 +94,14 @@
 
         for (auto& plugin : plugins)
             plugin.instance.reset();
+    }
+
+    /** Gives the instance its own host state back with another scale in it. */
+    void setScale (int index, const EditorScale& target)
+    {
+        auto& plugin = *plugins[(size_t) index].instance;
+        const auto state = stateWithScale (plugin, target.scale);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     /** Opens the instance's editor in a window of its own, as a host does. */
@@ -122,6 +141,31 @@
                                              3000);
     }
 
+    /** Whether the instance's open editor has the size of that scale now. */
+    ::testing::AssertionResult hasSizeOf (int index, const EditorScale& expected)
+    {
+        auto& editor = *editors[(size_t) index];
+
+        if (editor.getWidth() == expected.width && editor.getHeight() == expected.height)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "instance " << index << " is " << editor.getWidth() << " x " << editor.getHeight();
+    }
+
+    /** Waits until the instance's open editor has the size of that scale. */
+    ::testing::AssertionResult reachesSizeOf (int index, const EditorScale& expected)
+    {
+        waitForSize (*editors[(size_t) index], expected.width, expected.height);
+        return hasSizeOf (index, expected);
+    }
+
+    /** Watches for a while that the instance's open editor stays at that size. */
+    ::testing::AssertionResult keepsSizeOf (int index, const EditorScale& expected)
+    {
+        qv_host::runMessageLoopUntil ([&] { return ! (bool) hasSizeOf (index, expected); }, 200);
+        return hasSizeOf (index, expected);
+    }
+
     std::array<qv_host::LoadedPlugin, 2> plugins;
     std::array<std::unique_ptr<juce::AudioProcessorEditor>, 2> editors;
 };
@@ -131,23 +175,51 @@
 {
     for (const bool firstClosesFirst : { true, false })
     {
-        auto& first = openEditor (0);
-        auto& second = openEditor (1);
-        EXPECT_TRUE (waitForSize (first, 1150, 678)) << first.getWidth() << " x " << first.getHeight();
-        EXPECT_TRUE (waitForSize (second, 1150, 678)) << second.getWidth() << " x " << second.getHeight();
-
-        // A state with another scale resizes the plug-in's window, and the host's follows.
-        const auto state = stateWithScale (*plugins[0].instance, 1.0f);
-        plugins[0].instance->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_TRUE (waitForSize (first, 1000, 590)) << first.getWidth() << " x " << first.getHeight();
-        EXPECT_EQ (second.getWidth(), 1150) << "the other instance keeps its scale";
-
-        const auto back = stateWithScale (*plugins[0].instance, 1.15f);
-        plugins[0].instance->setStateInformation (back.getData(), (int) back.getSize());
-        EXPECT_TRUE (waitForSize (first, 1150, 678));
+        openEditor (0);
+        openEditor (1);
+        EXPECT_TRUE (reachesSizeOf (0, defaultScale));
+        EXPECT_TRUE (reachesSizeOf (1, defaultScale));
+
+        // A state with another scale resizes that plug-in's window, and the host's follows.
+        for (const int index : { 0, 1 })
+        {
+            setScale (index, unitScale);
+            EXPECT_TRUE (reachesSizeOf (index, unitScale));
+            EXPECT_TRUE (keepsSizeOf (1 - index, defaultScale)) << "the other instance keeps its scale";
+
+            setScale (index, defaultScale);
+            EXPECT_TRUE (reachesSizeOf (index, defaultScale));
+        }
 
         closeEditor (firstClosesFirst ? 0 : 1);
         EXPECT_TRUE (editors[firstClosesFirst ? 1u : 0u]->isShowing()) << "the other editor stays open";
         closeEditor (firstClosesFirst ? 1 : 0);
     }
 }
+
+TEST_F (HostedEditors, anOpenEditorFollowsItsScaleWhileTheOtherClosesAndReopens)
+{
+    for (const int staying : { 0, 1 })
+    {
+        const int closing = 1 - staying;
+        openEditor (staying);
+        openEditor (closing);
+        EXPECT_TRUE (reachesSizeOf (staying, defaultScale));
+        EXPECT_TRUE (reachesSizeOf (closing, defaultScale));
+
+        closeEditor (closing);
+        setScale (staying, unitScale);
+        EXPECT_TRUE (reachesSizeOf (staying, unitScale)) << "the editor left open follows its state";
+
+        // The closed editor comes back at its own instance's scale, beside one at another.
+        openEditor (closing);
+        EXPECT_TRUE (reachesSizeOf (closing, defaultScale));
+        EXPECT_TRUE (keepsSizeOf (staying, unitScale)) << "opening the other changes nothing here";
+
+        closeEditor (closing);
+        EXPECT_TRUE (keepsSizeOf (staying, unitScale)) << "closing the other changes nothing here";
+        setScale (staying, defaultScale);
+        EXPECT_TRUE (reachesSizeOf (staying, defaultScale));
+        closeEditor (staying);
+    }
+}
